The video BIOS handles AH=10h only for DAC entries. A program that asks it to set or read the palette registers or border, switch blinking, choose or read the DAC colour page, or turn DAC entries grey gets no effect and no answer. Please support subfunctions 00h–03h, 07h–09h, 13h, 1Ah and 1Bh with their usual register arguments. Palette register numbers above 15 are ignored, and so is 13h in mode 13h. Like the real BIOS, the palette, border and blink calls should leave the attribute port expecting an index, with the display on. Existing services must behave as before.

INT 10h AH=10h is the BIOS's whole palette interface, but the inner switch on AL only knows the calls that move DAC entries, such as 10h, 15h and 17h. Any other AL value falls into `default`, which does nothing. There is no error either, because this interface has no failure flag that a caller would check.

For the setting calls this means a missing effect. For the reading calls it is worse. A program that loads AX=1007h and BL=6 expects the contents of palette register 6 in BH, and it gets back whatever BH held before the call. If BH was 0, the program takes 0 as the register's value and may later write that 0 back as the colour it believes it saved.

The missing calls fall into three groups. 00h, 01h, 02h, 03h, 07h, 08h and 09h work on the attribute controller: its sixteen palette registers, the border colour and the blink bit. 13h and 1Ah work on the DAC page, which the attribute controller also selects. 1Bh replaces DAC colours with greys. They share one entry point and mostly the same registers, so it makes sense to handle them together.

The attribute registers can be reached in two ways. I could go through port 3C0h, as the DAC services go through 3C8h and 3C9h, or I could write `regs_.attr` directly, as `SetMode` does with its memcpy. The port has a flip-flop that decides whether a write is an index or a value, so every access would first need a status read to reset it. Direct access is shorter and has a precedent in `SetMode`, so I take it.

Direct writes do depend on the beam having caught up before the registers change and on the renderer not reusing an old line afterwards. `Int10` probably does both once on entry, since a mode set has the same need, but I should confirm that before relying on it. The palette registers are probably read when a line is rendered rather than decoded in advance, and that is worth checking too.

The state of the port after the call matters as well. The real BIOS finishes by writing 20h to the attribute index, so the flip-flop expects an index and the palette drives the screen. `SetMode` already leaves exactly that state with two assignments. I move them into `ReleaseAttributePort` and call it from `SetMode` and from the palette, border and blink services. The mode set keeps the same result, and the rule is written down once.

Two limits need care in the palette calls. BL is a full byte, while there are only sixteen palette registers, so 00h and 07h act only when BL is below 16. With a larger BL they leave the registers, the port and BH alone. A palette register also holds six bits, so written values are masked with 3Fh, while the border keeps all eight. For example, AX=1000h with BL=6 and BH=14h does nothing today. Afterwards register 6 holds 14h, and a following AX=1007h with BL=6 returns 14h in BH. Writing C5h stores 05h.

02h and 09h use a table of seventeen bytes: the sixteen palette registers and then the border. The caller passes it in `ptr`, which takes the place of ES:DX in this register file, as the block DAC call 17h already does. I follow that call in doing nothing when `ptr` is null. Because the order is the same both ways, a table saved with 09h can be passed straight to 02h to restore it.

03h changes only bit 3 of the mode control register and must keep the other bits. `SetBit` does precisely that and uses only the lowest bit of the value, so BL=0 gives bright backgrounds and BL=1 gives blinking. I reuse it for bit 7 of the same register, which chooses between four DAC pages of 64 entries and sixteen pages of 16.

The page number needs converting because the colour select register stores it differently in the two layouts. With four pages the number sits in bits 2 and 3, and with sixteen it fills bits 0 to 3. So 13h with BL=1 and BH=2 stores 08h in the first layout and 02h in the second. 1Ah reverses this and returns 2 in BH in both cases, with the layout bit in BL. Changing the layout with BL=0 does not rewrite the stored page. A program that selects page 2 of 64 and then switches to sixteen pages therefore reads page 8, which is what the register really means at that point.

The BIOS does not define 13h for mode 13h, where a pixel already carries a full eight-bit DAC index. I return without touching anything when `bios_mode` is 13h, so such a call cannot leave a page behind in the colour select register. 1Ah remains usable in every mode, since it only reads.

For 1Bh I read each entry, compute a weighted grey and write it to all three components through the same DAC ports as the neighbouring services. That should keep any derived colours in step, whereas changing the stored DAC bytes directly would need a separate refresh. The weights 77, 151 and 28 approximate 30, 59 and 11 percent and add up to 256. Rounded, (42, 0, 0) becomes 13 in every component, while (63, 63, 63) stays 63.

That sum of 256 also settles the edge cases of the range. BL gives the first entry and CX the count, and the entry number wraps after 255 because it is cut to a byte. A count above 256 revisits entries that are already grey, and a grey with equal components maps to itself, so the extra passes change nothing. A count of 0 skips the loop entirely.

A test should save the table with 09h, load a different one with 02h and restore it, checking the 3Fh mask and the unmasked border. It should also pass BL=16 to 00h and 07h and expect no change, and read a page back through 1Ah in both layouts after setting mode 03h. Further cases are 13h in mode 13h leaving the registers alone, and the grey values for pure red and for white. Finally, after one palette call the attribute index should be 20h and the flip-flop 0, the same state a mode set leaves.

@@ -1,5 +1,6 @@
-// The video BIOS (INT 10h): mode set for modes 03h and 13h, the DAC
-// services, the font pointer, and the state a level program leaves behind.
+// The video BIOS (INT 10h): mode set for modes 03h and 13h, the palette
+// register, colour page and DAC services, the font pointer, and the state a
+// level program leaves behind.
 #include <cstring>
 
 #include "platform/machine.h"
@@ -45,6 +46,18 @@
 };
 
 using Palette = uint8_t[256][3];
+
+// The attribute controller as the palette services see it: the 16 palette
+// registers come first, then the mode control, the border colour and, a
+// little further on, the colour select.
+constexpr int kPaletteRegisters = 16;
+constexpr int kAttrMode = 0x10;
+constexpr int kAttrBorder = 0x11;
+constexpr int kAttrColourSelect = 0x14;
+constexpr uint8_t kPaletteMask = 0x3F;  // a palette register holds six bits
+// Bits of the mode control.
+constexpr int kBlinkBit = 3;    // 1: blinking, 0: bright backgrounds
+constexpr int kPages16Bit = 7;  // 1: 16 DAC pages of 16, 0: 4 pages of 64
 
 // The 256-colour default: the 16 text colours, 16 greys, then nine rings of
 // 24 hues (three brightnesses, each at three saturations), then black.
@@ -96,6 +109,47 @@
 
 void SetBit(uint8_t& reg, int bit, int value) {
   reg = static_cast<uint8_t>((reg & ~(1 << bit)) | ((value & 1) << bit));
+}
+
+// Leaves the attribute port as the BIOS does: the next write to it is an
+// index, and the display is on.
+void ReleaseAttributePort(VgaRegisters& vga) {
+  vga.attr_flip_flop = 0;
+  vga.attr_index = 0x20;  // the palette drives the screen
+}
+
+// The table of AX=1002h and AX=1009h: 16 palette registers, then the border.
+void LoadPaletteTable(VgaRegisters& vga, const uint8_t* table) {
+  for (int i = 0; i < kPaletteRegisters; ++i) vga.attr[i] = table[i] & kPaletteMask;
+  vga.attr[kAttrBorder] = table[kPaletteRegisters];
+}
+
+void StorePaletteTable(const VgaRegisters& vga, uint8_t* table) {
+  for (int i = 0; i < kPaletteRegisters; ++i) table[i] = vga.attr[i] & kPaletteMask;
+  table[kPaletteRegisters] = vga.attr[kAttrBorder];
+}
+
+// Whether the DAC is split into 16 pages of 16 entries (else 4 of 64).
+bool SixteenPages(const VgaRegisters& vga) {
+  return ((vga.attr[kAttrMode] >> kPages16Bit) & 1) != 0;
+}
+
+// The page number lies in bits 0-3 of the colour select with 16 pages, and
+// in bits 2-3 with 4 pages.
+void SetColourPage(VgaRegisters& vga, uint8_t page) {
+  const int select = SixteenPages(vga) ? page : page << 2;
+  vga.attr[kAttrColourSelect] = static_cast<uint8_t>(select & 0x0F);
+}
+
+uint8_t ColourPage(const VgaRegisters& vga) {
+  const int select = vga.attr[kAttrColourSelect] & 0x0F;
+  return static_cast<uint8_t>(SixteenPages(vga) ? select : select >> 2);
+}
+
+// The grey as bright as a colour: 30% red, 59% green and 11% blue, in 256ths
+// that add up to 256, so that a grey stays as it is.
+uint8_t GreyLevel(int red, int green, int blue) {
+  return static_cast<uint8_t>((77 * red + 151 * green + 28 * blue + 128) >> 8);
 }
 
 // The vertical and horizontal blanking setters of the level programs, each a
@@ -151,8 +205,7 @@
   std::memcpy(regs_.crtc, m.crtc, sizeof m.crtc);
   std::memcpy(regs_.gc, m.gc, sizeof m.gc);
   std::memcpy(regs_.attr, m.attr, sizeof m.attr);
-  regs_.attr_flip_flop = 0;
-  regs_.attr_index = 0x20;  // the palette drives the screen
+  ReleaseAttributePort(regs_);
   regs_.pel_mask = 0xFF;
   regs_.bios_mode = mode;
   LoadDefaultPalette(mode);
@@ -192,6 +245,38 @@
       break;
     case 0x10:
       switch (regs.al()) {
+        case 0x00:  // set one palette register
+          if (regs.bl() >= kPaletteRegisters) break;
+          regs_.attr[regs.bl()] = regs.bh() & kPaletteMask;
+          ReleaseAttributePort(regs_);
+          break;
+        case 0x01:  // set the border colour
+          regs_.attr[kAttrBorder] = regs.bh();
+          ReleaseAttributePort(regs_);
+          break;
+        case 0x02:  // set all palette registers and the border
+          if (regs.ptr == nullptr) break;
+          LoadPaletteTable(regs_, static_cast<const uint8_t*>(regs.ptr));
+          ReleaseAttributePort(regs_);
+          break;
+        case 0x03:  // blinking or bright backgrounds
+          SetBit(regs_.attr[kAttrMode], kBlinkBit, regs.bl());
+          ReleaseAttributePort(regs_);
+          break;
+        case 0x07:  // read one palette register
+          if (regs.bl() >= kPaletteRegisters) break;
+          regs.set_bh(regs_.attr[regs.bl()] & kPaletteMask);
+          ReleaseAttributePort(regs_);
+          break;
+        case 0x08:  // read the border colour
+          regs.set_bh(regs_.attr[kAttrBorder]);
+          ReleaseAttributePort(regs_);
+          break;
+        case 0x09:  // read all palette registers and the border
+          if (regs.ptr == nullptr) break;
+          StorePaletteTable(regs_, static_cast<uint8_t*>(regs.ptr));
+          ReleaseAttributePort(regs_);
+          break;
         case 0x10:
           Out(0x3C8, regs.bl());
           Out(0x3C9, regs.dh());
@@ -204,6 +289,13 @@
           for (int i = 0; i < 3 * regs.cx; ++i)
             Out(0x3C9, static_cast<const uint8_t*>(regs.ptr)[i]);
           break;
+        case 0x13:  // BL=0: the size of the DAC pages; BL=1: the page
+          if (regs_.bios_mode == 0x13) break;  // 256 colours: no pages
+          if (regs.bl() == 0)
+            SetBit(regs_.attr[kAttrMode], kPages16Bit, regs.bh());
+          else if (regs.bl() == 1)
+            SetColourPage(regs_, regs.bh());
+          break;
         case 0x15:
           Out(0x3C7, regs.bl());
           regs.set_dh(In(0x3C9));
@@ -215,6 +307,22 @@
           Out(0x3C7, regs.bl());
           for (int i = 0; i < 3 * regs.cx; ++i) static_cast<uint8_t*>(regs.ptr)[i] = In(0x3C9);
           break;
+        case 0x1A:  // read the size of the DAC pages and the page
+          regs.set_bl(SixteenPages(regs_) ? 1 : 0);
+          regs.set_bh(ColourPage(regs_));
+          break;
+        case 0x1B:  // turn DAC entries grey
+          for (int i = 0; i < regs.cx; ++i) {
+            const uint8_t entry = static_cast<uint8_t>(regs.bl() + i);
+            Out(0x3C7, entry);
+            const int red = In(0x3C9);
+            const int green = In(0x3C9);
+            const int blue = In(0x3C9);
+            const uint8_t grey = GreyLevel(red, green, blue);
+            Out(0x3C8, entry);
+            for (int c = 0; c < 3; ++c) Out(0x3C9, grey);
+          }
+          break;
         default:
           break;
       }
